Several version control tests pass even when the wrong registry or option is used. "/v-" and "-q" both expect kVersionOk, though only the first is a known option. The path given to "-Z:" is the default registry itself, so ignoring the name would go unnoticed. Failed recording is not tested with a registry in the program folder. Please make these tests tell the cases apart, and pin which of the two default registries decides a check when they disagree. Keep the existing expectations at least as strict, and leave the program unchanged.

The weakness is in what the assertions can distinguish. A result code says whether a check succeeded, but in several places two different behaviours give the same code. Such a test stays green when versionControl picks the wrong file or misses an option, although catching that is its purpose.

The clearest case is the pair "/v-" and "-q". The comments call the first a known option, because it holds '-' and has 'v' second, and the second an unknown one. Both end up checking the default registry, so both expect kVersionOk. If versionControl stopped recognising "/v-", it would fall through to the default check and still return kVersionOk. The observable difference lies in the arguments: a recognised option is taken out of argv, and an unknown one stays. The fixture already keeps the remaining arguments in left_, so I compare them after each run. After "/v-" I expect only exe_, and after "-q" I expect exe_ followed by "-q".

The "-v" check has a smaller form of the same problem. It requires left_ to have size 1, which would also hold if the program path were dropped and "-v" kept. Comparing left_ with a vector holding just exe_ includes the size check and also says which argument survives. I do not assert left_ after "-v:", because its documented outcome is only kVersionBadLevel, and whether the argument is removed in that failure is a separate question.

For recording, the "-Z:..\\version.rps" case resolves to the parent registry, which is also what a plain "-z" uses. With the present lines, an implementation that ignored everything after the colon would return kVersionRecorded and leave the size at before + 37, exactly as expected. The test needs a registry that is not the default, so I build a second file from the same spec without records and name it with "-z:". It must grow to before + 37, while the parent registry must keep its bytes. An ignored name would leave the new file at before bytes, and the size comparison would fail.

I place that case ahead of the "-Z:" one, when the parent registry already holds its record. That lets me compare the parent's whole contents before and after, which is stricter than comparing sizes. A rewrite of equal length would slip past a size check. A final "-v:" run on the named file confirms that the record written there is one the check accepts.

The default check looks in two places, and its order matters. The documented rule is that the program folder's registry is tried when the parent's fails, and that its result is then the result. Two registries refusing for the same reason cannot show this, since either would produce the same number. I therefore need a refusal distinct from that of laterTime(). A registry whose date is "Jan 30 2002" instead of the installer's "Jan 31 2002", with the time left alone, gives kVersionDateDiffers, which is -22, while a wrong time gives kVersionTimeDiffers, which is -33.

With the late time in the parent folder and the early date in the program folder, I expect kVersionDateDiffers. Swapping the two must give kVersionTimeDiffers. Testing both directions matters, because one direction alone could be satisfied by code that simply prefers one kind of refusal. A good parent registry beside a refusing one in the program folder must then give kVersionOk, which shows that the second place is consulted only after a failure. I run each arrangement without arguments and with "-v", since both start from the same default path.

Recording follows a different rule: it has no second place. The existing case starts with no registry at all, gets kVersionNoName and finds no parent file afterwards. It would not notice a failed recording that left a file in the program folder, nor one that used a registry already there. I add a check that no file appears there, then put a registry with the late time in the program folder and record again. The result must still be kVersionNoName, and that file must be unchanged. I use the late time because a registry already holding the right stamp could be rewritten to identical bytes, which would hide the write.

That extra registry must not outlive its case. The same test probably goes on to situations where a check follows the recording, and such a check may consult the program folder. A leftover file there could then change the result, so I remove it before the missing-folder case.

I considered asserting the report text in the new two-registry case. The exact output would depend on whether each registry's names are written before the final failure, and that needs checking separately. The result codes already identify the deciding registry, so I leave the text out. Everything else uses helpers that the fixture already has, and the program itself needs no change.

@@ -118,7 +118,7 @@
   EXPECT_EQ(run({}), kVersionOk);
   EXPECT_EQ(report(), kNames);
   EXPECT_EQ(run({"-v"}), kVersionOk);
-  EXPECT_EQ(left_.size(), 1u);  // the option is taken out
+  EXPECT_EQ(left_, (std::vector<std::string>{exe_}));  // the option is taken out, the path stays
 }
 
 TEST_F(VersionControl, FallsBackToTheProgramFolder) {
@@ -146,6 +146,31 @@
   EXPECT_EQ(run({}), kVersionOk);
 }
 
+// Refused too, but for its date, so that its result cannot be taken for laterTime()'s.
+RegistrySpec earlierDate() {
+  RegistrySpec s;
+  s.records[0].date = "Jan 30 2002";
+  return s;
+}
+
+// The two default registries are refused for different reasons here, so the result tells which of
+// them decided.
+TEST_F(VersionControl, DefaultRegistriesInOrder) {
+  put(parentRegistry_, laterTime().build());
+  put(ownRegistry_, earlierDate().build());
+  EXPECT_EQ(run({}), kVersionDateDiffers);
+  EXPECT_EQ(run({"-v"}), kVersionDateDiffers);
+  // The other way round, the program folder's result stands again.
+  put(parentRegistry_, earlierDate().build());
+  put(ownRegistry_, laterTime().build());
+  EXPECT_EQ(run({}), kVersionTimeDiffers);
+  EXPECT_EQ(run({"-v"}), kVersionTimeDiffers);
+  // Once the parent's registry accepts the stamp, the program folder's refusal does not count.
+  put(parentRegistry_, RegistrySpec{}.build());
+  EXPECT_EQ(run({}), kVersionOk);
+  EXPECT_EQ(run({"-v"}), kVersionOk);
+}
+
 TEST_F(VersionControl, OptionsNameTheirRegistry) {
   const std::string other = dir_.file("other.rps");
   // The default registry is good and the named one is a second off, so the result tells which of
@@ -154,8 +179,12 @@
   put(other, laterTime().build());
   EXPECT_EQ(run({"keep", "-V:" + other, "also"}), kVersionTimeDiffers);
   EXPECT_EQ(left_, (std::vector<std::string>{exe_, "keep", "also"}));
+  // The next two read the same registry and give the same result. Only the arguments left over
+  // tell the known option, which is taken out, from the unknown one, which stays.
   EXPECT_EQ(run({"/v-"}), kVersionOk);  // holds '-', 'v' second: the default registry
+  EXPECT_EQ(left_, (std::vector<std::string>{exe_}));
   EXPECT_EQ(run({"-q"}), kVersionOk);   // unknown: the default check
+  EXPECT_EQ(left_, (std::vector<std::string>{exe_, "-q"}));
   EXPECT_EQ(run({"-v:"}), kVersionBadLevel);
   RegistrySpec bad;
   bad.signature = "nothing!";
@@ -175,6 +204,14 @@
   EXPECT_EQ(run({"-z"}), kVersionRecorded);
   // 16 bytes of fields, 12 for the date with its NUL and 9 for the time with its NUL make 37.
   EXPECT_EQ(get(parentRegistry_).size(), before + 37);
+  // A registry named elsewhere takes the record itself, and the default one keeps its bytes.
+  const std::string parent = get(parentRegistry_);
+  const std::string other = dir_.file("other.rps");
+  put(other, none.build());
+  EXPECT_EQ(run({"-z:" + other}), kVersionRecorded);
+  EXPECT_EQ(get(other).size(), before + 37);
+  EXPECT_EQ(get(parentRegistry_), parent);
+  EXPECT_EQ(run({"-v:" + other}), kVersionOk);
   // Taken from prog/bin, this path is the parent registry again; the record is already there, so
   // the file must not grow.
   EXPECT_EQ(run({"-Z:..\\version.rps"}), kVersionRecorded);
@@ -187,6 +224,16 @@
   EXPECT_EQ(run({"-z"}), kVersionNoName);
   EXPECT_FALSE(std::filesystem::exists(parentRegistry_));
   EXPECT_EQ(report(), "\aVersion control:\n\n\t ERROR: number -5.\n\n");
+  EXPECT_FALSE(std::filesystem::exists(ownRegistry_));
+  // Recording has no second place: a registry in the program folder is neither used nor changed.
+  // Its time is wrong, so a stamp recorded there would show in its bytes.
+  const std::string own = laterTime().build();
+  put(ownRegistry_, own);
+  EXPECT_EQ(run({"-z"}), kVersionNoName);
+  EXPECT_EQ(get(ownRegistry_), own);
+  EXPECT_FALSE(std::filesystem::exists(parentRegistry_));
+  // Removed, so that it cannot decide a check further down.
+  std::filesystem::remove(ownRegistry_);
   // A folder that does not exist cannot take one.
   EXPECT_EQ(run({"-z:" + dir_.file("none/version.rps")}), kVersionCannotWrite);
   // A damaged registry stays as it was.
